Several text tests can pass on a wrong result. The wide case test runs MakeLower and MakeUpper before it compares, so a fault in one can be undone by the other. The growth tests look at the length and a few characters, not at the order of the inserted characters or the middle of a replaced text. The copies are checked for capacity only, the ZeroPad check stops at the first zero character, and only a narrow Split is shown to leave the other width's tokenization alone. Make these tests fail on such results, without weakening what they check today.

The clearest fault is in the wide case test. It calls MakeLower and then MakeUpper on the same text, and compares once, after both. The text holds U+0120 and U+0141, and the second one is there because its low byte is that of 'A'. The test is meant to catch a case change that looks only at the low byte, but the order of the calls hides exactly that mistake.

With values, a faulty MakeLower that folds the low byte turns U+0141 into U+0161. A MakeUpper with the same fault turns U+0161 back into U+0141. The single Compare then sees U+0120 U+0141 and returns 0, so the test passes although both functions are wrong. A version that follows Unicode case rules slips through in the same way, because U+0141 becomes U+0142 and then U+0141 again. If the Compare also runs directly after MakeLower, both faults are seen at once.

That still leaves MakeUpper without a fair trial. When MakeLower is correct, MakeUpper receives U+0120 and U+0141, and neither has the low byte of a small letter. A byte-wise MakeUpper would therefore leave this text alone and pass. I want a second text with U+0161, whose low byte is 'a', given to MakeUpper only. The header promises that only ASCII letters change, so the expected text is the unchanged one.

The insertion test has the same kind of hole. It inserts 40 characters at index i / 2 and then checks the length, the capacity, the terminator and the zero tail. None of these depends on where a character went. If Insert ignored the index and always appended, the first two steps would give "ab" instead of "ba", and the test would still pass at the end with 40 characters and a proper terminator.

I can get the right order without a hand-written literal of 40 characters by making the same insertions into a std::string. Its insert takes a position and a count, so it is an independent model of the wanted behavior. I compare after every step instead of only at the end, because the message can then name the first insertion that goes wrong. That separates a bad move inside the buffer from a bad copy when the buffer grows. An ASSERT suits this better than an EXPECT, since every later step would only repeat the same failure.

The replacement test is closer to complete, but it reads just the first 8 characters and those from position 1192 onwards. The 1184 characters in between are never compared. A Replace that damages text around a growth step in the middle could keep the length of 1200 and both ends correct. Building the expected text from 300 copies of "[aa]" and comparing all of it includes both of the present substring checks, so nothing is lost by using the full comparison in their place. I keep the length assertion in front, since a wrong length is easier to read as a number than as two long strings.

The copies at the end of the insertion test sit under a comment saying that they hold exactly their text, yet only the capacities 5 and 2 are checked. A copy with the right size and the wrong content would pass. The copy should read "xyabc" and the text made from the C string should read "xy". The first one matters more, because it is taken from a text whose capacity is larger than its length. I also check the zero tail there, which covers the terminator directly behind the copied characters.

The Split test claims that a split ends a tokenization of its own width only, but it exercises just the narrow direction. If a wide Split disturbed the narrow position, or left the wide one in place, the present checks would not notice. The header states the rule for both widths, so I repeat the steps with the roles swapped. Both tokenizations are started afresh, a CTextW is split, and then the wide tokenizer must give NULL while the narrow one must go on to "y". I use new arrays, because the tokenizers write zeros into their input and the first pair is already cut up.

In the ZeroPad test, the result is turned into a string with the constructor that stops at the first zero. For width 3 and an empty text, the buffer should hold "000" and a terminator. If ZeroPad also wrote a stray '0' at position 5, the constructed string would still be "000" and the check would pass. A stray zero character would be even harder to notice, because the whole buffer starts out as zeros.

So I compare all 8 characters and mark the part that ZeroPad must not touch. The header asks for a buffer that holds width + 1 characters and is zero from the end of the text to position width, which means that the marks may begin only after that position. When the text is longer than the width, or the width is negative, the text's own terminator has to stay as well, so the boundary is the larger of the width and the text length. For width 3 and an empty text, positions 0 to 2 are expected to be '0', position 3 to be zero, and positions 4 to 7 to be '#'. I choose '#' because it is neither a padding zero nor a terminator.

An alternative for ZeroPad is to keep the zero-filled buffer and only check that its rest is still zero. This would find stray characters but not stray terminators, so the marks are worth the two extra statements. The code already uses std::copy without including the algorithm header directly, and it now needs std::max and std::fill too, so that include belongs here.

All the new expectations follow from what the header documents for these functions, so they should hold for the library as it stands. What the tests must pin down is the complete result of each operation, in both widths where the test is typed. I leave the table rows alone, and none of the library's behavior has to change.

@@ -10,6 +10,7 @@
 
 #include "support/text_helpers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -207,9 +208,15 @@
   CTextW t(u"\u0120\u0141 ");
   t.Trim();
   EXPECT_EQ(t.GetLength(), 2);
+  // Compared after each call: a MakeUpper with the same fault would undo a wrong MakeLower.
   t.MakeLower();
+  EXPECT_EQ(t.Compare(u"\u0120\u0141"), 0);
   t.MakeUpper();
   EXPECT_EQ(t.Compare(u"\u0120\u0141"), 0);
+  // MakeUpper needs a low byte of a small letter to go wrong; that of U+0161 is 'a'.
+  CTextW small(u"\u0120\u0161");
+  small.MakeUpper();
+  EXPECT_EQ(small.Compare(u"\u0120\u0161"), 0);
   // The two characters are byte-swapped forms of each other, so in memory their four bytes read
   // the same backwards. A reversal by bytes would leave the text unchanged and fail here.
   CTextW r(u"\u0102\u0201");
@@ -233,10 +240,10 @@
   const std::basic_string<T> to = L<T>("[aa]");
   t.Replace(from.c_str(), to.c_str());
   ASSERT_EQ(t.GetLength(), 1200);
-  EXPECT_EQ(Str(t).substr(0, 8), "[aa][aa]");
-  // Position 1192 is 8 before the end, so the last two replacements are checked along with the
-  // first two.
-  EXPECT_EQ(Str(t).substr(1192), "[aa][aa]");
+  // The whole text is compared, so damage done by a growth step in the middle shows as well.
+  std::string expected;
+  for (int i = 0; i < 300; ++i) expected += "[aa]";
+  EXPECT_EQ(Str(t), expected);
   EXPECT_TRUE(ZeroTail(t));
 }
 
@@ -245,7 +252,15 @@
   CTextT<T> t;  // 16 characters
   // Inserting in the middle moves the tail on most steps, and 40 characters force the 16-character
   // buffer to grow along the way.
-  for (int i = 0; i < 40; ++i) t.Insert(i / 2, T('a' + i % 26));
+  // The same insertions into a std::string give the expected order. Comparing after every step
+  // names the first insertion that goes wrong.
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    const char ch = static_cast<char>('a' + i % 26);
+    t.Insert(i / 2, T(ch));
+    expected.insert(static_cast<std::size_t>(i / 2), 1, ch);
+    ASSERT_EQ(Str(t), expected) << "after insertion " << i;
+  }
   EXPECT_EQ(t.GetLength(), 40);
   EXPECT_GE(t.GetCapacity(), 40);
   // The terminator must sit right behind the 40 characters after all moves.
@@ -268,8 +283,12 @@
   const CTextT<T> copy(s);
   // The copy is sized by the 5 characters of "xyabc", not by the capacity of 8 it was copied from.
   EXPECT_EQ(copy.GetCapacity(), 5);
+  EXPECT_EQ(Str(copy), "xyabc");
+  EXPECT_TRUE(ZeroTail(copy));
   const CTextT<T> fromString(xy.c_str());
   EXPECT_EQ(fromString.GetCapacity(), 2);
+  EXPECT_EQ(Str(fromString), "xy");
+  EXPECT_TRUE(ZeroTail(fromString));
 }
 
 TYPED_TEST(TextEditTest, Tokenize) {
@@ -360,6 +379,18 @@
   // finished split, so nothing is left, while the wide one still yields "q".
   EXPECT_EQ(plat::CrtStrtok(nullptr, " "), nullptr);
   EXPECT_EQ(std::u16string(plat::CrtWcstok(nullptr, u" ")), u"q");
+
+  // The same with the widths swapped. The tokenizers have written zeros into the first two
+  // arrays, so this half starts from new ones.
+  char narrowAgain[] = "x y z";
+  char16_t wideAgain[] = u"p q r";
+  ASSERT_STREQ(plat::CrtStrtok(narrowAgain, " "), "x");
+  ASSERT_EQ(std::u16string(plat::CrtWcstok(wideAgain, u" ")), u"p");
+  CTextListW wideList = CTextW(u"1,2").Split(u',');
+  EXPECT_EQ(wideList.GetCount(), 2);
+  // Now the wide position is the one that is gone, and the narrow one still yields "y".
+  EXPECT_EQ(plat::CrtWcstok(nullptr, u" "), nullptr);
+  EXPECT_STREQ(plat::CrtStrtok(nullptr, " "), "y");
 }
 
 TEST(TextEditNumbersTest, NarrowAndWideRead) {
@@ -428,11 +459,20 @@
     // Padding happens in place, so the buffer must hold the full width and a terminator; 8 covers
     // the largest width of 5. The zero fill also ends the text, because the copy below brings no
     // terminator.
-    T buf[8] = {};
+    constexpr int kSize = 8;
+    T buf[kSize] = {};
     const std::basic_string<T> b = L<T>(c.before);
     std::copy(b.begin(), b.end(), buf);
+    // ZeroPad may rely on zeros up to position width and may touch nothing behind it. A '#' in
+    // each character from there on shows a stray write, even one of a zero.
+    const int last = std::max(c.width, static_cast<int>(b.size()));
+    std::fill(buf + last + 1, buf + kSize, T('#'));
     CTextT<T>::ZeroPad(T(c.conversion), c.width, buf);
-    EXPECT_EQ(std::basic_string<T>(buf), L<T>(c.after)) << c.conversion << " " << c.width << " " << c.before;
+    // The whole buffer is compared: the text, zeros up to position last, then the marks.
+    std::basic_string<T> expected = L<T>(c.after);
+    expected.resize(static_cast<std::size_t>(last) + 1);
+    expected.resize(kSize, T('#'));
+    EXPECT_EQ(std::basic_string<T>(buf, kSize), expected) << c.conversion << " " << c.width << " " << c.before;
   }
   // A null buffer has to be ignored; returning normally is the whole check.
   CTextT<T>::ZeroPad(T('d'), 5, nullptr);
